The tests for DateTimeRoundTrip compare many date and time format sets with the text conversion, but they say which road is taken for only a handful of sets. If a set such as "dd.MM.yy" with "H:mm:ss" silently stopped skipping the text, the results would still match and no test would fail. Let the tests also state the expected road for user-defined formats wherever the documented rule settles it. Cover formats that lack any one part of the date or time, and formats that repeat the day or the seconds. Keep the existing comparisons and checks.

DateTimeRoundTrip promises two things: its results equal those of convertThroughText, and for suitable formats it gets there without writing and parsing text. The first test covers the first promise broadly, with eight locales and ten hand-written format sets. The second test covers the second promise with only five sets: the C and German locale formats must be direct, while "HH:mm", "h:mm:ss AP" and "HH:mm:ss.zzz" must not be.

The two tests are also unconnected. The format sets of the first live in a local vector, and the second builds its own three sets by hand. A set added to the comparison therefore says nothing about its road, and nothing in the code reminds the author that the question exists.

The gap is most serious for sets that ought to be direct. If the converter wrongly sends such a set through the text, it returns exactly what convertThroughText returns, so the comparison passes. Take "dd.MM.yy" with "H:mm:ss". Suppose direct() became false for it: today the first test still sees equal doubles and the second never asks about this set, so both pass. Once the set carries an expected road of Road::Direct, the second test compares false with true and fails, printing both format strings.

The opposite mistake, a set that is wrongly direct, is usually caught by the comparison, because a value computed to the second differs from one whose text drops a part. Even so, stating the road is useful there. For "MM.yyyy" with "HH:mm:ss", the day is absent from the text, so the rule requires the text road. The second test does not mention that set at present. With Road::Text attached, a wrong decision is reported as a wrong decision, and not only as a mismatch in some probe value.

So I want one table that both tests read. Each entry pairs a DateTimeFormats with a Road, which is Direct, Text or Any. A formatCases() function fits better than a global table, because the entries contain QString and QLocale objects and I prefer not to construct those during static initialization. It also matches probeValues(), which is already a function returning a vector.

The alternative closest to the present code is to append more EXPECT_TRUE and EXPECT_FALSE lines to the second test. That would repeat format strings which already appear in the first test, and the two lists could drift apart. A parameterized gtest suite is another option, but it would need a separate fixture and instantiation, and the nested loops with their messages already identify a failing set. I keep the loops.

The expected roads must come from the documented rule, not from guesses about the implementation. The class comment says that the day, month, year, 24-hour hours, minutes and seconds must each appear once, in digits or month names, with nothing finer. That makes "yyyy-MM-dd", the two-digit-year set and "d. MMMM yyyy" direct. It also sends the text road to anything that lacks a part, repeats a part, uses a 12-hour clock or shows milliseconds.

Three hand-written sets are less clear-cut: the quoted 'am', the unseparated "HHmmss" and the weekday name "ddd". The rule does not discuss literal text, missing separators or weekdays, so either road is probably defensible for them. I mark them Road::Any, which keeps them in the comparison without fixing a decision that nobody has written down. The locale sets in the loop also get Any, since their formats come from Qt's locale data and may change with its version. The two explicit checks for the C and German locales stay as they are.

The existing sets leave parts of the rule untested. They omit the seconds or the day, but never the minutes, hours, month or year, and none repeats a part. I add one set for each missing case, plus "HH:mm:ss ss" and "dd.MM.yyyy dd" for the repetitions. For "dd.MM.yyyy" with "HH:mm:ss ss", every part is present, so a check that only looks for missing parts would accept it; the "each once" wording is what rules it out. No test has a case for that today, and the new entry expects direct() to be false.

The new sets also go through the comparison, where the result may be lossy or may even be a PlatformError. Neither needs special handling, because the comparison already checks that both sides have a value or both have none before it compares the doubles. I do not write down what a text without a year parses to, only that the two conversions agree on it.

The three sets built by hand in the second test must not lose their checks when the table replaces them. "h:mm:ss AP" and "HH:mm:ss.zzz" with "dd.MM.yyyy" are already among the compared sets. For minutes, the comparison uses "dd/MM/yyyy" whereas the second test uses "dd.MM.yyyy", so the table gets both. The second test then skips the Any entries and uses EXPECT_EQ for the rest, which reports every wrong set in one run.

One lifetime detail needs care: DateTimeRoundTrip holds its formats by reference. In both loops the vector returned by formatCases() lives until the loop ends, so the reference stays valid while the converter is used. The table rows need std::tuple in place of std::pair, so I include its header, and I name the initializer_list and vector headers directly as well, since the file uses both types. The opening comment has to change too, because it should explain that both tests now share one table and why some sets leave the road open.

@@ -3,7 +3,8 @@
  * value for value and failure for failure. The first test sends each pair of format set and probe
  * value down both roads, with a PlatformError turned into an empty optional so that failures
  * compare like results. The second checks which format sets skip the text, since the comparison
- * would also pass if none did.
+ * would also pass if none did. Both go through the same table, formatCases(), in which a format
+ * set names the road it has to take wherever the rule in the header settles that.
  */
 #include "store/date_time_round_trip.h"
 
@@ -11,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The road a format set has to take: Direct skips the text, Text goes through it. Any leaves the
+// road open; such a set is there for the comparison of the results alone.
+enum class Road { Direct, Text, Any };
+
+struct FormatCase {
+    DateTimeFormats formats;
+    Road road;
+};
 
 std::optional<TDateTime> throughText(TDateTime value, const DateTimeFormats& formats)
 {
@@ -59,28 +72,45 @@
     return values;
 }
 
+std::vector<FormatCase> formatCases()
+{
+    std::vector<FormatCase> cases;
+    // The formats of a locale are Qt's data and may change with its version, so no road is named.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+             QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::UnitedKingdom),
+             QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Japanese, QLocale::Japan),
+             QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::Arabic, QLocale::Egypt)})
+        cases.push_back({dateTimeFormatsOf(locale), Road::Any});
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Some of these lose part of the value: with "HH:mm" 10:15:30 comes back as 10:15:00. The two
+    // roads must agree there as well.
+    for (const auto& [date, time, road] : std::initializer_list<std::tuple<const char*, const char*, Road>> {
+             // Every part once, in digits or month names.
+             {"yyyy-MM-dd", "HH:mm:ss", Road::Direct}, {"dd.MM.yy", "H:mm:ss", Road::Direct},
+             {"d. MMMM yyyy", "HH:mm:ss", Road::Direct},
+             // A part finer than the second, and a 12-hour clock.
+             {"dd.MM.yyyy", "HH:mm:ss.zzz", Road::Text}, {"dd.MM.yyyy", "h:mm:ss AP", Road::Text},
+             // One part missing: the seconds in two sets, then minutes, hours, day, month, year.
+             {"dd/MM/yyyy", "HH:mm", Road::Text}, {"dd.MM.yyyy", "HH:mm", Road::Text},
+             {"dd.MM.yyyy", "HH:ss", Road::Text}, {"dd.MM.yyyy", "mm:ss", Road::Text},
+             {"MM.yyyy", "HH:mm:ss", Road::Text}, {"dd.yyyy", "HH:mm:ss", Road::Text},
+             {"dd.MM", "HH:mm:ss", Road::Text},
+             // Nothing missing, but one part shown twice.
+             {"dd.MM.yyyy", "HH:mm:ss ss", Road::Text}, {"dd.MM.yyyy dd", "HH:mm:ss", Road::Text},
+             // Quoted text, no separators, a weekday name: the rule does not speak of these.
+             {"'am' d.M.yyyy", "HH:mm:ss", Road::Any}, {"dd.MM.yyyy", "HHmmss", Road::Any},
+             {"ddd dd.MM.yyyy", "HH:mm:ss", Road::Any}})
+        cases.push_back({{QString::fromLatin1(date), QString::fromLatin1(time), german}, road});
+    return cases;
+}
+
 } // namespace
 
 TEST(DateTimeRoundTrip, GivesWhatTheTextConversionGivesForLocalesAndOwnFormats)
 {
-    std::vector<DateTimeFormats> cases;
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
-             QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::UnitedKingdom),
-             QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Japanese, QLocale::Japan),
-             QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::Arabic, QLocale::Egypt)})
-        cases.push_back(dateTimeFormatsOf(locale));
-    const QLocale german(QLocale::German, QLocale::Germany);
-    // Some of these lose part of the value: with "HH:mm" 10:15:30 comes back as 10:15:00. The two
-    // roads must agree there as well.
-    for (const auto& [date, time] : std::initializer_list<std::pair<const char*, const char*>> {
-             {"yyyy-MM-dd", "HH:mm:ss"}, {"dd.MM.yy", "H:mm:ss"}, {"d. MMMM yyyy", "HH:mm:ss"},
-             {"dd/MM/yyyy", "HH:mm"}, {"dd.MM.yyyy", "HH:mm:ss.zzz"}, {"dd.MM.yyyy", "h:mm:ss AP"},
-             {"'am' d.M.yyyy", "HH:mm:ss"}, {"dd.MM.yyyy", "HHmmss"}, {"ddd dd.MM.yyyy", "HH:mm:ss"},
-             {"MM.yyyy", "HH:mm:ss"}})
-        cases.push_back({QString::fromLatin1(date), QString::fromLatin1(time), german});
-
     const std::vector<TDateTime> values = probeValues();
-    for (const DateTimeFormats& formats : cases) {
+    for (const FormatCase& formatCase : formatCases()) {
+        const DateTimeFormats& formats = formatCase.formats;
         for (TDateTime value : values) {
             const auto expected = throughText(value, formats);
             const auto actual = roundTrip(value, formats);
@@ -102,12 +132,11 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_TRUE(DateTimeRoundTrip(dateTimeFormatsOf(QLocale::c())).direct());
     EXPECT_TRUE(DateTimeRoundTrip(dateTimeFormatsOf(german)).direct());
-    // Each of the three sets breaks one condition: no seconds, a 12-hour clock, and a part finer
-    // than the second.
-    const DateTimeFormats minutes {QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm"), german};
-    const DateTimeFormats twelveHours {QStringLiteral("dd.MM.yyyy"), QStringLiteral("h:mm:ss AP"), german};
-    const DateTimeFormats milliseconds {QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss.zzz"), german};
-    EXPECT_FALSE(DateTimeRoundTrip(minutes).direct());
-    EXPECT_FALSE(DateTimeRoundTrip(twelveHours).direct());
-    EXPECT_FALSE(DateTimeRoundTrip(milliseconds).direct());
+    for (const FormatCase& formatCase : formatCases()) {
+        if (formatCase.road == Road::Any)
+            continue;
+        const DateTimeFormats& formats = formatCase.formats;
+        EXPECT_EQ(DateTimeRoundTrip(formats).direct(), formatCase.road == Road::Direct)
+            << qPrintable(formats.shortDate) << " " << qPrintable(formats.longTime);
+    }
 }
